The Site Manager tests check only in two places that each tree item leads to its record. That check looks at labels alone, so a record without an item, or a site under the wrong group, goes unnoticed there. The tests that create, edit, rename, delete or fail to save do not check it afterwards. I want the tree, the in-memory list and the settings file compared after such changes. I also want cases for removals at different list positions, groups whose numbers differ from their positions, and a new group whose number another program took meanwhile.

The tree in CSiteManager holds no records. Each item keeps an index under IndexRole, and that index points into the list returned by m_connection.Sites(). A wrong index does not look wrong on screen, because the item still shows its own text. The damage appears only when the next click edits or deletes a different record. For a dialog that writes to a settings file at once, that is the relationship most worth testing.

Two loops test it today. One runs over a freshly filled tree, and the other runs after a removal, an addition and a move. Both read the index of an item and compare the label found there with the item's text. The second loop asserts first that the record exists, while the first one dereferences the result of SiteAt directly, so an index outside the list would crash the test instead of failing it.

The loops also share a blind spot: they go from items to records and never back. Suppose the list holds Second, a and b, but the tree has items only for Second and a. Both items pass the label comparison, and the loop ends without a complaint about b. If I count the items per record instead, the same state gives the counts 1, 1 and 0. Comparing them with a vector of ones then fails and shows which position is empty.

The position in the tree is the second thing the loops leave out. A site names its group by number through ParentGroupId, and its item should sit under the item of that group, or at the root when no group has that number. An item placed under the wrong group keeps the right text and the right index, so both loops accept it. The record already says where the item belongs, so the expected parent can be computed rather than written out for each test.

I therefore want one fixture helper, ExpectItemsMatchRecords, that covers index, label, count and parent, and I want it to replace both loops. No check gets lost, because the label comparison and the existence assertion move into it. A small companion, ExpectedParent, looks up the group by number. For a group record it answers nullptr, because groups sit at the root and only their label and number carry meaning.

The settings file is the third party. CSiteList documents that a change is written at once and that, after an update, the listed record becomes the stored one. A second helper, ExpectListedRecordsAreStored, can hold it to that by reading each listed label back through StoredSite and comparing whole records with the operator== of SiteRecord. That comparison covers all 1792 bytes, so it also notices a field that no test names explicitly.

I keep that second helper one-directional on purpose. The file is shared, so it may rightly hold sites that the open dialog does not list yet, and a comparison of counts would fail in exactly those situations. The opposite case exists too: after another program removes Gone, the open tree still shows Gone, Keep and Mine. There only the comparison of items with records applies, so that test gets the first helper and a comment saying why it does not get the other.

Keeping the helpers separate follows from that. A single helper with a switch would be shorter at the call sites, but the reader would have to remember what the switch means. Two names say what is compared. Both work on m_connection, which suits the manager under test; the managers that tests reopen on another connection keep their explicit expectations about the tree.

The calls belong after the operations that can disturb the relationship: a new group and site, a refused and then an accepted group label, a move with a rename, a group rename, and a deletion. The failed save needs both as well. When the file is read-only, the list must stay as it was, and so must the tree. Checking only the label of Site there would miss a leftover record of the group that could not be stored, whereas the item count exposes it.

Removal deserves its own case, since it is the one operation that shifts indices. With five sites at positions 0 to 4, removing position 2 must bring the item at 3 down to 2 and the one at 4 down to 3, while 0 and 1 stay. If the shift were missing, the item that should now lead to 2 would still say 3 and find its neighbour's label, and the last item would say 4 in a list of four and find no record.

I choose the victims by list position rather than by label: the middle of five, then the last of four, then the first of three. The order in which the store lists the records is then irrelevant to the test. The label has to be copied before the click, because pointers from SiteAt stay valid only until the list next changes. Afterwards two sites remain, and an edit of the second one shows that the dialog opens on that record and leaves the other host untouched.

Group numbers need a case where they cannot be confused with positions. Numbers 7 and 2 in a list of four records do that for North, because 7 is no position at all. Moving y from South to North must store the parent number 7. Deleting the emptied South afterwards may shift records, but it must not touch the numbers, so x and y have to stay under North. I move y rather than x, so the expected order of the children is the same whether a moved item is appended or sorted in.

The last case concerns a number that is taken between load and save. The manager opens on an empty file, so its first group would get number 0. Another list then stores Theirs with number 0. AddSite documents that the new group gets the next free number, which is 1, and that the list tells which one it is. A site created in Ours must carry the parent number 1. With 0 it would show under Theirs at the next start, so the test also reopens the manager and looks at both groups.

All these expectations rest on what the list and the dialog already promise, so the program itself needs no change. I leave two things alone. I do not assert where a new item lands among existing siblings, because I would first have to check how the dialog sorts after an insertion. I also do not compare SiteOptions in the new helper, since its subject is the record and its item. The dialogs are driven with WhenShown and ChooseFromMenu as before, so the new cases need no other machinery.

@@ -181,6 +181,50 @@
         manager.Tree()->setCurrentItem(item);
     }
 
+    // The item that the record's own item should sit under. nullptr stands for the root, which is
+    // where groups belong, and sites whose group number no listed group has.
+    QTreeWidgetItem* ExpectedParent(CSiteManager& manager, const SiteRecord& record)
+    {
+        if (record.IsGroup())
+            return nullptr;
+        for (const SiteRecord& group : m_connection.Sites().Sites())
+            if (group.IsGroup() && group.GroupId() == record.ParentGroupId())
+                return Item(manager, QString::fromStdWString(group.Label()));
+        return nullptr;
+    }
+    // Compares the tree with the list of m_connection in both directions: each item leads to the
+    // record whose label it shows and sits under that record's group, and each record has exactly
+    // one item.
+    void ExpectItemsMatchRecords(CSiteManager& manager)
+    {
+        const CSiteList& list = m_connection.Sites();
+        // How many items lead to the record at each position of the list.
+        std::vector<int> items(list.Sites().size(), 0);
+        for (QTreeWidgetItemIterator it(manager.Tree()); *it; ++it)
+        {
+            const std::string text = (*it)->text(0).toStdString();
+            const int index = (*it)->data(0, CSiteManager::IndexRole).toInt();
+            const SiteRecord* record = list.SiteAt(index);
+            ASSERT_NE(record, nullptr) << text << " leads to index " << index;
+            EXPECT_EQ(record->Label(), (*it)->text(0).toStdWString());
+            EXPECT_EQ((*it)->parent(), ExpectedParent(manager, *record)) << text;
+            ++items[static_cast<std::size_t>(index)];
+        }
+        EXPECT_EQ(items, std::vector<int>(items.size(), 1)) << "each record has one item";
+    }
+    // Each record the list of m_connection holds stands in the file with the same bytes. The file
+    // may hold more, since other programs add to it.
+    void ExpectListedRecordsAreStored()
+    {
+        for (const SiteRecord& record : m_connection.Sites().Sites())
+        {
+            const std::string label = QString::fromStdWString(record.Label()).toStdString();
+            const auto stored = StoredSite(record.Label());
+            ASSERT_TRUE(stored) << label;
+            EXPECT_TRUE(*stored == record) << label;
+        }
+    }
+
     // Declared before m_store, so it is destroyed after it and the folder outlives the store that
     // writes into it.
     QTemporaryDir m_folder;
@@ -222,13 +266,7 @@
               Item(manager, "Alpha")->icon(0).pixmap(16).toImage());
     EXPECT_NE(Item(manager, "beta")->icon(0).pixmap(16).toImage(),
               Item(manager, "zed")->icon(0).pixmap(16).toImage());
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-    {
-        // IndexRole holds the record's index in m_connection.Sites(). The label found there must
-        // equal the item's text.
-        const int index = (*it)->data(0, CSiteManager::IndexRole).toInt();
-        EXPECT_EQ(m_connection.Sites().SiteAt(index)->Label(), (*it)->text(0).toStdWString());
-    }
+    ExpectItemsMatchRecords(manager);
 
     EXPECT_EQ(manager.windowTitle(), "Site Manager");
     // As the dialog's default button, Connect is pressed by Enter.
@@ -296,6 +334,8 @@
     EXPECT_EQ(files->parent(), Item(manager, "Work"));
     EXPECT_EQ(manager.Tree()->currentItem(), files);
     EXPECT_TRUE(Item(manager, "Work")->isExpanded());
+    ExpectItemsMatchRecords(manager);
+    ExpectListedRecordsAreStored();
 
     const auto stored = StoredSite(L"Files");
     ASSERT_TRUE(stored);
@@ -367,6 +407,9 @@
     manager.NewButton()->click();
     EXPECT_NE(Item(manager, QString(95, QChar('g'))), nullptr);
     EXPECT_TRUE(StoredSite(std::wstring(95, L'g')));
+    // The refused and cancelled labels left no record behind in the list either.
+    ExpectItemsMatchRecords(manager);
+    ExpectListedRecordsAreStored();
 }
 
 TEST_F(SiteManager, EditMovesASiteToAnotherGroupRenamesItAndKeepsItsProxy)
@@ -426,6 +469,8 @@
     EXPECT_EQ(edited->ProxyPort(), 2100);
     // Only the proxy user was retyped. Mode, host and port survive both the move and the rename.
     EXPECT_EQ(edited->ProxyUser(), L"fwuser");
+    ExpectItemsMatchRecords(manager);
+    ExpectListedRecordsAreStored();
 
     // Cancel leaves record and file alone.
     WhenShown<CSiteProp>(
@@ -570,6 +615,8 @@
     ASSERT_TRUE(StoredSite(L"OLD"));
     // The group keeps id 5, which is why site "s", whose parent is 5, stays under it.
     EXPECT_EQ(StoredSite(L"OLD")->GroupId(), 5);
+    ExpectItemsMatchRecords(manager);
+    ExpectListedRecordsAreStored();
 
     CSiteConnection other;
     CSiteManager reopened(other);
@@ -615,6 +662,8 @@
     const auto stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].Label(), L"Full");
+    ExpectItemsMatchRecords(manager);
+    ExpectListedRecordsAreStored();
 }
 
 TEST_F(SiteManager, ItemsStillLeadToTheirRecordsAfterARemoval)
@@ -652,14 +701,122 @@
         });
     manager.EditButton()->click();
     EXPECT_EQ(Item(manager, "a")->parent(), nullptr);
-    // After the removal, the addition and the move, every item's index must still point at a
-    // record whose label matches the item's text.
-    for (QTreeWidgetItemIterator it(manager.Tree()); *it; ++it)
-    {
-        const int index = (*it)->data(0, CSiteManager::IndexRole).toInt();
-        ASSERT_NE(m_connection.Sites().SiteAt(index), nullptr);
-        EXPECT_EQ(m_connection.Sites().SiteAt(index)->Label(), (*it)->text(0).toStdWString());
-    }
+    // After the removal, the addition and the move, tree, list and file must still agree.
+    ExpectItemsMatchRecords(manager);
+    ExpectListedRecordsAreStored();
+}
+
+TEST_F(SiteManager, ARemovalInTheMiddleAtTheEndOrAtTheStartKeepsTheOtherItemsOnTheirRecords)
+{
+    for (const wchar_t* label : {L"a", L"b", L"c", L"d", L"e"})
+        StoreSite(label);
+    CSiteManager manager(m_connection);
+    ASSERT_EQ(m_connection.Sites().Count(), 5);
+
+    // Positions in the list at the time of each removal: the middle of five, the last of four and
+    // the first of three.
+    for (const int position : {2, 3, 0})
+    {
+        SCOPED_TRACE(position);
+        const SiteRecord* record = m_connection.Sites().SiteAt(position);
+        ASSERT_NE(record, nullptr);
+        // A copy, because the removal ends the life of the pointer.
+        const std::wstring label = record->Label();
+        Select(manager, QString::fromStdWString(label));
+        Boxes().QueueAnswer(BoxAnswer::Ok);
+        manager.DeleteButton()->click();
+        EXPECT_EQ(Item(manager, QString::fromStdWString(label)), nullptr);
+        EXPECT_FALSE(StoredSite(label));
+        ExpectItemsMatchRecords(manager);
+        ExpectListedRecordsAreStored();
+    }
+
+    // An edit through a renumbered item reaches its own record and not the neighbour's.
+    ASSERT_EQ(m_connection.Sites().Count(), 2);
+    const std::wstring kept = m_connection.Sites().SiteAt(0)->Label();
+    const std::wstring edited = m_connection.Sites().SiteAt(1)->Label();
+    Select(manager, QString::fromStdWString(edited));
+    WhenShown<CSiteProp>(
+        [edited](CSiteProp& d)
+        {
+            EXPECT_EQ(d.findChild<QLineEdit*>("label")->text(), QString::fromStdWString(edited));
+            Retype(d, "host", "edited.example");
+            ClickOk(d);
+        });
+    manager.EditButton()->click();
+    EXPECT_EQ(StoredSite(edited)->Host(), L"edited.example");
+    EXPECT_EQ(StoredSite(kept)->Host(), L"h-" + kept);
+    ExpectListedRecordsAreStored();
+}
+
+TEST_F(SiteManager, AGroupIsFoundByItsNumberAndNotByItsPosition)
+{
+    // Neither the order of the labels nor the positions in the list match these numbers.
+    StoreGroup(L"North", 7);
+    StoreGroup(L"South", 2);
+    StoreSite(L"x", 7);
+    StoreSite(L"y", 2);
+    CSiteManager manager(m_connection);
+    ExpectItemsMatchRecords(manager);
+
+    Select(manager, "y");
+    WhenShown<CSiteProp>(
+        [](CSiteProp& d)
+        {
+            EXPECT_EQ(d.findChild<QComboBox*>("parentGroup")->currentText(), "South");
+            d.findChild<QComboBox*>("parentGroup")->setCurrentText("North");
+            ClickOk(d);
+        });
+    manager.EditButton()->click();
+    EXPECT_EQ(StoredSite(L"y")->ParentGroupId(), 7);
+    EXPECT_EQ(Texts(Item(manager, "North")), (QStringList{"x", "y"}));
+    ExpectItemsMatchRecords(manager);
+
+    // The emptied group can go; the numbers of the others do not move with their positions.
+    Select(manager, "South");
+    Boxes().QueueAnswer(BoxAnswer::Ok);
+    manager.DeleteButton()->click();
+    EXPECT_EQ(Texts(manager.Tree()->invisibleRootItem()), QStringList{"North"});
+    EXPECT_EQ(Texts(Item(manager, "North")), (QStringList{"x", "y"}));
+    ExpectItemsMatchRecords(manager);
+    ExpectListedRecordsAreStored();
+}
+
+TEST_F(SiteManager, ANewGroupWhoseNumberWasTakenMeanwhileKeepsItsSitesApart)
+{
+    CSiteManager manager(m_connection);
+    // Stored through another list after the manager loaded an empty one, so the manager would give
+    // its own first group the number 0 as well.
+    StoreGroup(L"Theirs", 0);
+
+    ChooseFromMenu("New Group");
+    WhenShown<CTextDlg>([](CTextDlg& prompt) { Answer(prompt, "Ours"); });
+    manager.NewButton()->click();
+    ASSERT_TRUE(StoredSite(L"Ours"));
+    EXPECT_EQ(StoredSite(L"Ours")->GroupId(), 1);
+    EXPECT_EQ(StoredSite(L"Theirs")->GroupId(), 0);
+
+    ChooseFromMenu("New Site");
+    WhenShown<CSiteProp>(
+        [](CSiteProp& d)
+        {
+            Retype(d, "label", "mine");
+            Retype(d, "host", "mine.example");
+            d.findChild<QComboBox*>("parentGroup")->setCurrentText("Ours");
+            ClickOk(d);
+        });
+    manager.NewButton()->click();
+    ASSERT_TRUE(StoredSite(L"mine"));
+    EXPECT_EQ(StoredSite(L"mine")->ParentGroupId(), 1);
+    ExpectItemsMatchRecords(manager);
+    ExpectListedRecordsAreStored();
+
+    // The next start shows both groups, with the site in the right one.
+    CSiteConnection other;
+    CSiteManager reopened(other);
+    EXPECT_EQ(Texts(reopened.Tree()->invisibleRootItem()), (QStringList{"Ours", "Theirs"}));
+    EXPECT_EQ(Texts(Item(reopened, "Ours")), QStringList{"mine"});
+    EXPECT_EQ(Item(reopened, "Theirs")->childCount(), 0);
 }
 
 TEST_F(SiteManager, OkAndEscapeEndWithoutConnectingAndAGroupIsNoConnection)
@@ -728,6 +885,8 @@
     EXPECT_EQ(StoredSite(L"Script")->Host(), L"script.example");
     // The open dialog shows what it changed; the next one shows everything.
     EXPECT_EQ(Texts(manager.Tree()->invisibleRootItem()), (QStringList{"Gone", "Keep", "Mine"}));
+    // Only tree and list are compared: "Gone" is still listed but no longer in the file.
+    ExpectItemsMatchRecords(manager);
     CSiteConnection other;
     CSiteManager reopened(other);
     EXPECT_EQ(Texts(reopened.Tree()->invisibleRootItem()), (QStringList{"Keep", "Mine", "Script"}));
@@ -791,6 +950,9 @@
     EXPECT_EQ(Texts(manager.Tree()->invisibleRootItem()), (QStringList{"Group", "Site"}));
     // The in-memory record also keeps its old label, not only the tree.
     EXPECT_EQ(m_connection.Sites().FindSite(L"Site")->Label(), L"Site");
+    // Nor does the list keep a record of the group that could not be stored.
+    ExpectItemsMatchRecords(manager);
+    ExpectListedRecordsAreStored();
     ::chmod(QFile::encodeName(File()).constData(), 0600);
 }
 
